The fault tests mostly stop once a failure has been reported. They do not show that payment records can be read again after a malformed answer. Nor do they show that a certificate is issued after its batch failed, or that vouchers are voided once every voiding request had failed. These are the cases in which a user simply tries again, so the tests should cover that second run and the stored rows it starts from. When one of several malformed answers breaks a check, the failure should also say which answer it was.

The cases here break one step and then check the reported text and the stored rows. Some carry on to a second attempt: the failed-write case mends the trigger, loads again and repeats the operation. The cases where the bureau itself fails stop earlier. The certificate batch case ends at a count of "0" in QOR_SCJY_WSZMXX, and the voiding case moves from Li's refused request straight to a failed write. A row left in a state that blocks the retry would pass the first, and the second never shows a repeated voiding that is also stored.

The malformed record answers have a related weakness. Each round inserts one unpaid row, scripts one answer for J160, and expects "没有返回缴款记录。" and a count of 0. Nothing in that round has been paid, so a correct answer would probably hold no records either, and the check says little about the malformed answer itself. It also never shows that a good answer following a bad one is read normally.

The loops have a practical problem too. BadAnswers gives a plain list of actions, and the loops walk through them without saying which one is active. If the JSON null round breaks, the report names the line of the expectation and the values compared but not the answer, and that line is the same for every round. Someone would have to step through the loop to find the answer responsible.

I start with the names. Each malformed answer becomes a pair of a name and its action, and the loops pass the name to SCOPED_TRACE, so a failing check reports "JSON null" or "no data field" next to its line. A parameterised suite would also separate the answers, but it would need a second fixture and an instantiation for each list. The trace keeps the present test names and the present checks.

Records need one more answer than vouchers, namely an empty array under data. At present that answer is appended inside the record test. Since the new record case needs the same list, I move the appended answer into BadRecordAnswers, and both record cases take it from there. The voucher loop keeps the shorter list, because nothing here says how a voucher answer with an empty array is treated.

The new record case begins with a voucher that is printed and paid at the bank. It then reads the records once and keeps their count, which has to be above zero. Every malformed answer must turn that list into an empty one with the known message, and the next plain download must bring back the same count. I compare with the count read at the start instead of a literal, so the case does not depend on how many records the ledger produces for this person.

Take the answer "null" as an example. In the present loop the count is 0 and the message is "没有返回缴款记录。", with one unpaid row in the table. In the new case the same answer is scripted while the bureau holds a paid voucher, so the 0 can only come from the malformed answer. The following Records() call must return the count from before. A refused request with code 9001 gets the same treatment at the end, because it takes a different reporting path.

That set-up is already written out twice: print, read YHDDZSPHM from the row, pay the ticket at the bureau. A third copy would be one too many, so it becomes PrintAndPayAtBank. The helper uses ASSERT checks, and a fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The two existing tests therefore still stop at once when the print or the payment fails, as they do now.

For certificates, the batch is made to fail before it hands back an answer, and the summary reads one requested, none issued, one failed. The new lines then read the records again and repeat WSZMOpening, which must return 0 and leave a count of "1". Before that I call ClearScripts. A batch failure that has fired is probably used up already, but clearing it makes the second run independent of that detail of the simulated bureau.

For voiding, I want the case where no item gets through, next to the present one where Zhang succeeds and Li fails. Scripting J141 to fail twice covers both items, since each item is voided by its own request; the present ScriptIf relies on that when it picks Li's request by its body. The expected summary follows the present wording, with 2 items, 0 voided and 2 failed, and both detail lines carry the reason 连接超时.

After that failure both rows must still show channel "3", which the present test describes as the voucher's. The second run loads the rows again, and I clear the received requests first, so that exactly 2 requests for J141 must arrive in it. Both rows must then have left channel "3". A run that skipped the items because of something remembered from the first attempt would fail on the request count as well as on the rows.

I do not assert the return value of that second voiding run. The present lines establish -1 for a run with failures, and they say nothing about a complete success. Some operations of this manager report a normal end with -1 and a code in the error information, so a guess here could be wrong. The stored channel and the requests are the outcome a later run depends on, and the case states them directly.

The present voiding case gains two smaller checks. After the mixed run, Zhang's row must no longer show channel "3", which gives the line "作废成功。" a stored counterpart. After the failed write, Li's row must still show "3": the trigger blocks the insert, so the row from before has to survive. At present only the return value and the message are checked there, and a save that lost the old row before failing would go unnoticed.

All the present expectations stay, and the malformed answers are still tried in the same order. The class comment needs adjusting, because it speaks of repeating an operation only after a failed write, while the repeats now also follow failures at the bureau. The main assumption to confirm when the suite runs is that a voided row leaves channel "3"; the comment "still the voucher's" beside Li's row makes that very likely.

@@ -9,9 +9,9 @@
 
 // Breaks one step at a time in the voucher, payment record, certificate and voiding operations,
 // and checks what is reported and what remains stored. Bad answers are scripted at the bureau by
-// request code; failed writes come from a database trigger. After a failed write the tests lift
-// the fault, load again from the tables and repeat the operation, because a later run has nothing
-// but the stored rows to continue from.
+// request code; failed writes come from a database trigger. Where a case goes on to the next run,
+// whether after a failed write or a failure at the bureau, it loads again and repeats the
+// operation, because a later run has nothing but the stored rows and the bureau to continue from.
 class FaultTest : public RestTest {
 protected:
     // Keeps the position asked for, not the one reached: substr(12) drops "SetPosition(" and stoi
@@ -22,11 +22,28 @@
             if (call.rfind("SetPosition(", 0) == 0) positions.push_back(std::stoi(call.substr(12)));
         return positions;
     }
+    // A malformed answer and the name under which a failing round of a loop is reported.
+    struct TBadAnswer {
+        std::string name;
+        bureau::TAction action;
+    };
     // Covers text that is not JSON, an empty body, a JSON null, a null data field, data holding
     // the text "null", and an answer with no data field at all.
-    std::vector<bureau::TAction> BadAnswers() {
-        return {script::Raw("not json"), script::Raw(""),          script::Raw("null"),
-                script::DataNull(),      script::DataText("null"), script::Raw(R"({"type":"SUCCESS"})")};
+    std::vector<TBadAnswer> BadAnswers() {
+        return {{"not JSON", script::Raw("not json")},
+                {"empty body", script::Raw("")},
+                {"JSON null", script::Raw("null")},
+                {"null data", script::DataNull()},
+                {"data with the text null", script::DataText("null")},
+                {"no data field", script::Raw(R"({"type":"SUCCESS"})")}};
+    }
+    // For records an empty array counts as no data too, and must give the same message as the
+    // malformed answers.
+    std::vector<TBadAnswer> BadRecordAnswers() {
+        auto bad = BadAnswers();
+        bad.push_back(
+            {"empty array", script::Edit([](bureau::Json& a) { a["data"] = bureau::Json::array(); })});
+        return bad;
     }
     // Blocks inserts into one table while reads go on working. The trigger has a fixed name, so
     // Mend must run before another table can be broken on the same host.
@@ -35,14 +52,22 @@
              " begin select raise(fail, 'disc full'); end");
     }
     void Mend() { Exec("drop trigger Broken"); }
+    // Prints the voucher of the only row and pays it. The ticket number is read from the row,
+    // since the bank payment at the bureau is made under it.
+    void PrintAndPayAtBank(ISCJYTaxPayItems* items) {
+        ASSERT_EQ(Manager().PrintYHDJKPZ(items, nullptr), 0) << ErrorText();
+        const std::string ticket = Row1("select YHDDZSPHM from QOR_SCJY_JKZB");
+        ASSERT_TRUE(Bureau().Ledger().PayVoucherAtBank(ticket, "2024-04-10"));
+    }
 };
 
 TEST_F(FaultTest, VoucherAnswersWithoutDataStoreNothing) {
-    for (const auto& action : BadAnswers()) {
+    for (const auto& bad : BadAnswers()) {
+        SCOPED_TRACE(bad.name);
         Stop();
         Start(Options());
         auto items = ReadyAll({Row(kZhang, kZhangSbxh)});
-        Bureau().Script("J140", action);
+        Bureau().Script("J140", bad.action);
         EXPECT_EQ(Manager().PrintYHDJKPZ(items.Get(), nullptr), -1);
         EXPECT_EQ(ErrorText(), "没有返回欠税信息。");
         EXPECT_EQ(Row1("select count(*) from QOR_SCJY_YHDJKPZXX"), "0");
@@ -54,15 +79,12 @@
 }
 
 TEST_F(FaultTest, RecordAnswersWithoutDataEndTheDownload) {
-    auto bad = BadAnswers();
-    // For records an empty array counts as no data too, and must give the same message as the
-    // malformed answers.
-    bad.push_back(script::Edit([](bureau::Json& a) { a["data"] = bureau::Json::array(); }));
-    for (const auto& action : bad) {
+    for (const auto& bad : BadRecordAnswers()) {
+        SCOPED_TRACE(bad.name);
         Stop();
         Start(Options());
         InsertRows({Row(kZhang, kZhangSbxh)});
-        Bureau().Script("J160", action);
+        Bureau().Script("J160", bad.action);
         auto records = Records(false);
         EXPECT_EQ(ErrorText(), "没有返回缴款记录。");
         EXPECT_EQ(records->Count(), 0);
@@ -74,13 +96,28 @@
     EXPECT_EQ(ErrorText(), "下载缴款记录失败，失败原因为[连接超时]。");
 }
 
+TEST_F(FaultTest, RecordsAreReadInFullAfterABadAnswer) {
+    auto items = ReadyAll({Row(kZhang, kZhangSbxh)});
+    ASSERT_NO_FATAL_FAILURE(PrintAndPayAtBank(items.Get()));
+    // With a payment at the bureau an empty list can only come from the bad answer.
+    const auto whole = Records()->Count();
+    ASSERT_GT(whole, 0);
+    for (const auto& bad : BadRecordAnswers()) {
+        SCOPED_TRACE(bad.name);
+        Bureau().Script("J160", bad.action);
+        EXPECT_EQ(Records(false)->Count(), 0);
+        EXPECT_EQ(ErrorText(), "没有返回缴款记录。");
+        EXPECT_EQ(Records()->Count(), whole);
+    }
+    Bureau().Script("J160", script::Fail(9001, "连接超时"));
+    Records(false);
+    EXPECT_EQ(ErrorText(), "下载缴款记录失败，失败原因为[连接超时]。");
+    EXPECT_EQ(Records()->Count(), whole);
+}
+
 TEST_F(FaultTest, FailedWritesLeaveRowsTheNextRunContinuesFrom) {
     auto items = ReadyAll({Row(kZhang, kZhangSbxh)});
-    ASSERT_EQ(Manager().PrintYHDJKPZ(items.Get(), nullptr), 0) << ErrorText();
-    // The ticket number is read from the row, since the bank payment at the bureau is made under
-    // it.
-    const std::string ticket = Row1("select YHDDZSPHM from QOR_SCJY_JKZB");
-    ASSERT_TRUE(Bureau().Ledger().PayVoucherAtBank(ticket, "2024-04-10"));
+    ASSERT_NO_FATAL_FAILURE(PrintAndPayAtBank(items.Get()));
 
     // The result cannot be stored: the row keeps waiting, the next query stores it.
     FailInserts("QOR_SCJY_JKZB");
@@ -111,9 +148,7 @@
 
 TEST_F(FaultTest, AFailingCertificateBatchEndsTheIssuing) {
     auto items = ReadyAll({Row(kZhang, kZhangSbxh)});
-    ASSERT_EQ(Manager().PrintYHDJKPZ(items.Get(), nullptr), 0) << ErrorText();
-    ASSERT_TRUE(
-        Bureau().Ledger().PayVoucherAtBank(Row1("select YHDDZSPHM from QOR_SCJY_JKZB"), "2024-04-10"));
+    ASSERT_NO_FATAL_FAILURE(PrintAndPayAtBank(items.Get()));
     auto records = Records();
     // With 0 the batch fails before it hands back a single answer, so the one certificate counts
     // as failed.
@@ -123,6 +158,12 @@
     EXPECT_EQ(ErrorText().rfind("本次共开具1条申报记录的完税证明，其中开具成功0条，开具失败1条。", 0), 0u)
         << ErrorText();
     EXPECT_EQ(Row1("select count(*) from QOR_SCJY_WSZMXX"), "0");
+
+    // The certificate is still to be issued, and the next run issues it.
+    Bureau().ClearScripts();
+    records = Records();
+    ASSERT_EQ(Manager().WSZMOpening(records.Get(), nullptr), 0) << ErrorText();
+    EXPECT_EQ(Row1("select count(*) from QOR_SCJY_WSZMXX"), "1");
 }
 
 TEST_F(FaultTest, VoidingGoesOnAfterAFailureAndReportsEachItem) {
@@ -138,6 +179,7 @@
     EXPECT_EQ(ErrorText(), std::string("本次共作废2条申报记录的缴款凭证，其中作废成功1条，作废失败1条。") +
                                kCRLF + "具体记录如下：" + kCRLF + kZhangDesc + " 作废成功。" + kCRLF +
                                kLiDesc + " 作废银行端缴款凭证失败，失败原因[连接超时]" + kCRLF);
+    EXPECT_NE(JKZB(kZhangSbxh).at(0), "3"); // released by the voiding
     EXPECT_EQ(JKZB(kLiSbxh).at(0), "3"); // still the voucher's
 
     // Voided at the bureau but not stored: that item's line says so.
@@ -150,6 +192,29 @@
     EXPECT_EQ(Manager().CancelYHJKPZ(li.Get(), nullptr), -1);
     EXPECT_NE(ErrorText().find(std::string(kLiDesc) + " 保存缴款信息失败，失败原因["), std::string::npos)
         << ErrorText();
+    // The failed write leaves the row as it was before.
+    EXPECT_EQ(JKZB(kLiSbxh).at(0), "3");
+}
+
+TEST_F(FaultTest, AVoidingThatFailedForEveryItemIsRepeatedByTheNextRun) {
+    auto items = ReadyAll({Row(kZhang, kZhangSbxh), Row(kLi, kLiSbxh)});
+    ASSERT_EQ(Manager().PrintYHDJKPZ(items.Get(), nullptr), 0) << ErrorText();
+    // Each item is voided by a request of its own, so two failures cover both.
+    Bureau().Script("J141", script::Fail(9001, "连接超时"), 2);
+    EXPECT_EQ(Manager().CancelYHJKPZ(items.Get(), nullptr), -1);
+    const std::string failed = std::string(" 作废银行端缴款凭证失败，失败原因[连接超时]") + kCRLF;
+    EXPECT_EQ(ErrorText(), std::string("本次共作废2条申报记录的缴款凭证，其中作废成功0条，作废失败2条。") +
+                               kCRLF + "具体记录如下：" + kCRLF + kZhangDesc + failed + kLiDesc + failed);
+    for (const char* sbxh : {kZhangSbxh, kLiSbxh})
+        EXPECT_EQ(JKZB(sbxh).at(0), "3") << sbxh;
+
+    // The next run is judged by what it asks the bureau and by the rows it leaves.
+    Bureau().ClearReceived();
+    items = Load({0, 1, 2, 3});
+    Manager().CancelYHJKPZ(items.Get(), nullptr);
+    EXPECT_EQ(Bodies("J141").size(), 2u);
+    for (const char* sbxh : {kZhangSbxh, kLiSbxh})
+        EXPECT_NE(JKZB(sbxh).at(0), "3") << sbxh << ": " << ErrorText();
 }
 
 TEST_F(FaultTest, ProgressOfThreePrints) {
